The whole-command tests for DISPLAY and DELETE have no case where a correct subcommand is followed by another one, and none that parses NAME=ALL successfully. Please cover both. Also pin down that when a later subcommand fails, the earlier ones are still recorded as accepted but nothing is displayed or saved. A DELETE that takes effect in a rejected command would lose a user's sets.

The accepted rows that go through ParseSubcommand give NAME a bracketed list, as in `[$none]` or `[]`, and end right after the closing bracket. The only row near them with a second subcommand is `MRSET /DELETE /DISPLAY`, and it expects false because DELETE itself is empty. So these rows do not show where the cursor stops when a good subcommand has a neighbour, nor what the record looks like for the all-sets symbol.

Three more rows in the same table close that gap. For `MRSET /DISPLAY NAME=[$a] /DELETE NAME=ALL` the tokens run from MRSET at 0 to the closing bracket at 7, and the next slash is at 8. The expected outcome is true, `DISPLAY names ($a)` and `7 ]`, so a parser that consumed the slash or read on into DELETE would fail the row. For `MRSET /DELETE NAME=ALL /DISPLAY` I expect `DELETE all` and `5 ALL`. The empty DISPLAY behind it must not matter there, because one call reads one subcommand.

The more serious case is a command that goes wrong after something has already been accepted. MRSetParse documents that on false its list holds the subcommands accepted before the failure, and that these must not be applied. That is a contract between the parser and whoever calls it, so I want both halves checked on the same command: the records that MRSetParse leaves behind, and the outcome of the full run. Checking the run alone would also pass if the parser had dropped the earlier records, and checking the records alone would say nothing about a deletion that happens anyway.

For `MRSET /DELETE NAME=[$old] /DISPLAY` the records are the single line `DELETE names ($old)`, the message is `error: Empty Display found`, and the run has no tables and no saved sets, although `$old` is stored. Another row puts an empty DELETE in the middle, which fails without a message, so the silent failure must block the earlier DISPLAY just as a reported one does. The last row has two accepted subcommands before the bad one, so that the order and number of the records are pinned as well. I compare the messages of the direct parse with the same expected lines as those of the run.

One detail shapes the loop body. The scripted host allows one instance at a time, and both Parsing and RunOnSurvey create one. The Parsing object therefore lives in an inner block and is gone before the full run starts. I call MRSetParse on its stream without At(), because the function expects the cursor before the command name, which is where a fresh stream stands. A separate test suits this better than extra rows in an existing table, since each row needs a column for the accepted records. Only expectations are new, so the parser itself stays as it is.

@@ -494,6 +494,9 @@
       {"MRSET /DELETE NAME=[noDollar]", {true, "DELETE names (noDollar)", "7 ]"}},
       {"MRSET /DISPLAY NAME=[$none]", {true, "DISPLAY names ($none)", "7 ]"}},
       {"MRSET /DELETE NAME=[]", {true, "DELETE", "6 ]"}},
+      {"MRSET /DISPLAY NAME=ALL", {true, "DISPLAY all", "5 ALL"}},
+      {"MRSET /DISPLAY NAME=[$a] /DELETE NAME=ALL", {true, "DISPLAY names ($a)", "7 ]"}},
+      {"MRSET /DELETE NAME=ALL /DISPLAY", {true, "DELETE all", "5 ALL"}},
       {"MRSET /DISPLAY", {false, "DISPLAY", "2 DISPLAY", {"error: Empty Display found"}}},
       {"MRSET /DELETE /DISPLAY", {false, "DELETE", "2 DELETE"}}};
   for (const CommandRow& row : rows) {
@@ -529,5 +532,34 @@
   }
 }
 
+TEST(DisplayAndDelete, ApplyNothingWhereALaterSubcommandFails) {
+  struct CommandRow {
+    const char* command;
+    Lines accepted;
+    Lines messages;
+  };
+  const std::vector<CommandRow> rows = {
+      {"MRSET /DELETE NAME=[$old] /DISPLAY", {"DELETE names ($old)"}, {"error: Empty Display found"}},
+      {"MRSET /DELETE NAME=ALL /DELETE NAME=$old", {"DELETE all"}, {"error: Square bracket expected."}},
+      {"MRSET /DISPLAY NAME=ALL /DELETE /DISPLAY NAME=ALL", {"DISPLAY all"}, {}},
+      {"MRSET /DISPLAY NAME=[$old] /DELETE NAME=ALL /DISPLAY ALL",
+       {"DISPLAY names ($old)", "DELETE all"},
+       {"error: Unexpected ALL keyword in DISPLAY subcommand."}}};
+  for (const CommandRow& row : rows) {
+    {
+      // Only one host can exist at a time, so this one is gone before the whole command runs.
+      Parsing parsing(row.command);
+      MRSETSUBCOMMANDS records;
+      EXPECT_FALSE(MRSetParse(parsing.Stream(), parsing.Source(), records)) << row.command;
+      EXPECT_EQ(ToText(records), row.accepted) << row.command;
+      EXPECT_EQ(parsing.host.MessageLines(), row.messages) << row.command;
+    }
+    // The accepted subcommands have no effect: no table is shown and no sets are saved.
+    EXPECT_EQ(RunOnSurvey(row.command, {scripted::Categories("$old", {"q1", "q2"})}),
+              (Outcome{row.messages, {}, std::nullopt}))
+        << row.command;
+  }
+}
+
 }  // namespace
 }  // namespace module_test
